Cancelling a speech is not reliably recognised as a cancellation. When the engine ends as part of the cancellation, or the output stops its write because of it, the speech is reported as an engine or output failure. A cancellation that arrives just as the bound on a silent engine runs out can be taken for a stuck engine, during a load as well. While samples or text keep moving without a pause, the cancellation is not looked for at all between messages. Such speeches and loads should count as cancelled, and stop promptly, without handing further samples to the output. Genuine failures must keep their present results.

The cancellation reaches this code as a descriptor, `cancel_fd`, that becomes readable. At present `wait_for` is the one place on the socket side that examines it, and `wait_for` runs only when `recv` or `send` could not move anything. What happens to a cancellation therefore depends on whether the code is waiting at that moment.

The first weak spot is the socket's end. CleanupSpeech cancels the speech and also kills the engine, so the socket can reach its end at almost the same time as `cancel_fd` becomes readable. In `transfer`, a `recv` that returns 0 leads straight to `Transfer::failed`, with no look at `cancel_fd`. The last line of `speak` then turns that into `EngineSpeech::engine_failed`.

The second is the moment the bound passes. `wait_for` computes `timeout`, and when it is 0 it returns -1 before it polls anything. `transfer` then polls the socket again, but not `cancel_fd`, and asks `progress.working`. If the engine is asleep, the result is `Transfer::stuck`, even though the cancellation may already be there to see. `working` also takes a little time to observe the engine, and a cancellation that kills the engine during that look makes it appear not to be working.

The third is the output. `Output::write` is documented to return false when the output cannot go on, and also when `cancel_fd` says to stop waiting. `speak` maps both cases to `EngineSpeech::output_failed`, although `EngineSpeech` has a `cancelled` value that means exactly the second one.

The last is a transfer that never has to wait. If the engine keeps the socket full, `recv` succeeds each time and `transfer` simply continues. After a message is complete, `speak` checks the CPU cap and writes the samples. An output that takes samples without waiting, as a file probably does, has little reason to look at `cancel_fd` itself, so the speech can go on after it was told to stop. The same holds for a long text that the engine reads as fast as it is sent.

A concrete case for the socket's end: `cancel_fd` is readable, the engine is dead, and the next header is awaited. Today `recv` returns 0, `transfer` returns `Transfer::failed` and the speech ends as `engine_failed`. With the change, the same 0 goes through `unless_cancelled`, which polls `cancel_fd`, finds it readable and returns `Transfer::cancelled`, so the speech ends as `cancelled`. If `cancel_fd` is not readable, because the engine crashed on its own, the result is still `failed`.

A second case is the bound: the deadline has passed, the socket is silent, the engine is asleep and `cancel_fd` is readable. Today `timeout` is 0, `wait_for` returns -1, the extra poll of the socket finds nothing and the result is `stuck`. With the change, `poll` is called with a timeout of 0, returns 1 with `revents` set for `cancel_fd`, and the result is `cancelled`.

I let `wait_for` always poll, and give up only when a poll with a timeout of 0 brought nothing. That makes the separate socket poll in `transfer` redundant, because a socket that became ready as the bound passed is now reported as ready by `wait_for` itself. When both descriptors are ready, the cancellation still wins, as it does today. Since the function now has to express these outcomes clearly, I replace its 1, 0 and -1 with a small `Wait` enum. A `poll` that fails for a reason other than `EINTR` is still treated like a passed deadline, and the comment now says so.

An `EINTR` needs a thought, because a `poll` with a timeout of 0 can return it too. Linux reports it only when no descriptor was ready, so treating it as a passed deadline once `timeout` is 0 loses nothing. With time left, the loop goes round again with a fresh timeout, as before. The same reasoning lets `is_cancelled` use a single `poll` without a retry.

An alternative is to correct the result once, at the end of `speak`. That would repair the reported value of an engine failure, but it would not stop a transfer that keeps moving, and it would not help a load, which uses `transfer` as well. Putting the decision into `transfer` gives both users the same answer. For a load, a cancellation that coincides with a stuck engine then arrives as `cancelled` instead of `stuck`. The status for that case probably changes from the timed-out one to the general synthesis one, which a cancelled load most likely gets already; this still has to be checked in `await_ready`.

For transfers that do not wait, I look at `cancel_fd` after a successful move that leaves bytes outstanding. If 100000 bytes are to be sent and 40000 go out, the remaining 60000 are sent only if no cancellation has come. A transfer that finishes in one call pays nothing extra. In `speak` I add one look per samples message, after it has arrived and before `output.write`. For a message of 1000 samples with `cancel_fd` already readable, today all 1000 are handed to the output; with the change none of them are, and the speech ends as `cancelled`. One extra `poll` per message is small next to receiving and writing its samples.

I deliberately do not test for cancellation before reading the next header. A speech whose final message is already waiting has produced all its sound, and refusing to read that message would turn a finished speech into a cancelled one. Reading it first keeps that result as it is now. The CPU cap check stays after the new look, so a cancelled speech is not called stuck there.

When `output.write` returns false, `speak` now asks `is_cancelled` before it decides. A full disk with no cancellation still gives `output_failed`. A disk that fills while the speech is being cancelled now gives `cancelled`, which seems right to me: the caller has given the speech up, and the engine is of no more use in either case. A caller that passes -1 for `cancel_fd`, as one load does, never gets a cancellation, because `is_cancelled` tests for a negative descriptor first.

All of this relies on two things outside this code. `cancel_fd` must stay readable once it is raised, so the output must not consume it, and the cancelling thread should raise it before it kills the engine. Both are probably so, but they should be checked. If the kill came first, a short window would remain in which the end of the socket still looks like a failure.

Tests can drive this with a socket pair and an eventfd. They should pin down that a closed peer gives `cancelled` when the descriptor is raised and `engine_failed` when it is not. They should also show that a false `write` splits the same way between `cancelled` and `output_failed`, that a peer which keeps samples waiting gets no further `write` after the descriptor is raised, and that a raised descriptor wins over a silent engine whose deadline has already passed. A final message that is already waiting should still give `complete`.

@@ -36,26 +36,35 @@
 const std::uint64_t speech_samples_base = std::uint64_t(10) * engine_protocol::sample_rate;
 const std::uint64_t speech_samples_per_byte = std::uint64_t(5) * engine_protocol::sample_rate;
 
+// Whether the cancellation has come, without waiting for it. None ever comes
+// on a negative `cancel_fd`.
+bool is_cancelled(int cancel_fd)
+{
+	pollfd watched = {cancel_fd, POLLIN, 0};
+	return cancel_fd >= 0 && poll(&watched, 1, 0) > 0;
+}
+
+// What ended a wait.
+enum class Wait { ready, cancelled, passed };
+
 // Waits until `fd` is ready for `events`, `cancel_fd` becomes readable or
-// `deadline` passes. Returns 1 when `fd` is ready, 0 on cancellation and -1
-// when the deadline passed.
-int wait_for(int fd, short events, int cancel_fd, Deadline deadline)
+// `deadline` passes (a poll that fails counts as that). Both descriptors are
+// looked at even when the deadline has passed already. The cancellation goes
+// before a ready `fd`: it ends the engine, which makes the socket ready too.
+Wait wait_for(int fd, short events, int cancel_fd, Deadline deadline)
 {
 	pollfd watched[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
 	for (;;) {
 		const int timeout = static_cast<int>(time_left(deadline).count());
-		if (timeout == 0) {
-			return -1;
-		}
 		const int ready = poll(watched, cancel_fd >= 0 ? 2 : 1, timeout);
 		if (ready < 0 && errno != EINTR) {
-			return -1;
-		}
-		if (ready > 0 && watched[1].revents != 0) {
-			return 0;
-		}
-		if (ready > 0 && watched[0].revents != 0) {
-			return 1;
+			return Wait::passed;
+		}
+		if (ready > 0) {
+			return watched[1].revents != 0 ? Wait::cancelled : Wait::ready;
+		}
+		if (timeout == 0) {
+			return Wait::passed;
 		}
 	}
 }
@@ -71,9 +80,18 @@
 // stuck: the bound passed while the engine was not working.
 enum class Transfer { done, cancelled, failed, stuck };
 
+// `ended`, unless the cancellation has come. An engine that the cancellation
+// ended looks like one that failed or is stuck, and may be seen so before
+// `cancel_fd` is looked at.
+Transfer unless_cancelled(Transfer ended, int cancel_fd)
+{
+	return is_cancelled(cancel_fd) ? Transfer::cancelled : ended;
+}
+
 // Reads or writes exactly `size` bytes on `socket` by `deadline`, which is
 // moved on by another bound each time it passes while the engine is still
-// working.
+// working. Told as cancelled, not as failed or stuck, once the cancellation
+// has come.
 Transfer transfer(int socket, bool reading, void *data, std::size_t size, int cancel_fd,
 		  Deadline &deadline, Progress &progress)
 {
@@ -90,26 +108,27 @@
 			} else {
 				progress.sent(static_cast<std::size_t>(moved));
 			}
+			// Bytes that keep moving are never waited for, which is
+			// where the cancellation is seen otherwise.
+			if (size > 0 && is_cancelled(cancel_fd)) {
+				return Transfer::cancelled;
+			}
 			continue;
 		}
 		if (moved == 0 || (errno != EAGAIN && errno != EINTR)) {
-			return Transfer::failed;
-		}
-		const int ready = wait_for(socket, direction, cancel_fd, deadline);
-		if (ready == 0) {
+			return unless_cancelled(Transfer::failed, cancel_fd);
+		}
+		const Wait waited = wait_for(socket, direction, cancel_fd, deadline);
+		if (waited == Wait::cancelled) {
 			return Transfer::cancelled;
 		}
-		if (ready < 0) {
-			// The socket may have become ready as the bound passed.
-			pollfd socket_ready = {socket, direction, 0};
-			if (poll(&socket_ready, 1, 0) > 0) {
-				continue;
-			}
+		if (waited == Wait::passed) {
 			// An engine that sent the rest of its message while it was
 			// looked at waits, asleep, for the host, which a slow host
 			// (throttled itself) may take a while to see.
 			if (!progress.working(!reading) && !(reading && arrived(socket, size))) {
-				return Transfer::stuck;
+				// The cancellation may have come during the look.
+				return unless_cancelled(Transfer::stuck, cancel_fd);
 			}
 			deadline = std::chrono::steady_clock::now() + silence_bound;
 		}
@@ -197,12 +216,19 @@
 			moved = transfer(socket_, true, samples.get(), header.value * sizeof(short),
 					 cancel_fd, deadline, progress);
 		}
+		// Samples that had all arrived were not waited for, and an output
+		// that takes them at once need not look at the cancellation.
+		if (moved == Transfer::done) {
+			moved = unless_cancelled(Transfer::done, cancel_fd);
+		}
 		if (moved == Transfer::done && progress.over_cap()) {
 			moved = Transfer::stuck;
 		}
 		if (moved == Transfer::done &&
 		    !output.write(samples.get(), header.value, cancel_fd)) {
-			return EngineSpeech::output_failed;
+			// The cancellation cuts a write short too.
+			return is_cancelled(cancel_fd) ? EngineSpeech::cancelled
+						       : EngineSpeech::output_failed;
 		}
 	}
 	return moved == Transfer::cancelled ? EngineSpeech::cancelled : EngineSpeech::engine_failed;
